The tests say little about what a Ledger writes when its colours are turned off. In that mode nothing checks an info message, a warning, a block whose keys are not plain ASCII, or an empty block, and warnings are not tested with colours either. ledger.h promises that without colours every line is printed with its codes left out, so a slip in one of these cases would go unnoticed. Please cover them, so that the output without colours is held to the same text as the coloured output. The present checks on coloured output must stay as strict as they are.

ledger.h describes the colourless mode in one sentence: without `colours`, every line is printed with its colour codes left out. That is a statement about a relation between two outputs, because the text has to be the same and the codes are the permitted difference. The tests I am about to change check just one side of that relation for most of the lines they print.

The multi-line info test, the test for padding by characters and the empty block test each construct their Ledger as `Ledger ledger(out)`. The constructor defaults `colours` to true, so all three look at coloured output alone. The test with colours off calls `block`, `success` and `error` just before its comparison, but it makes no `info` call there. `warning` is declared in ledger.h beside the other status methods, and no test calls it.

The multi-line message shows the gap best. For `ledger.info("Tried:\n  Mod Loader: x")` the present check expects `\x1b[96m  Tried:\n  Mod Loader: x\x1b[0m\n`. With colours off the result should be `  Tried:\n  Mod Loader: x\n`, but nothing states that today. If the stripping lost the inner line break, or left the reset before the final one, the present info check would still pass.

The direct remedy is a second hand-written string in each test. I prefer not to do that, because each pair of literals then has to be kept in step by hand, and a reader has to compare them to see that they differ only in codes. Instead I add `expect_written`, which takes the calls and the coloured bytes. It compares the coloured output with those bytes and the colourless output with the same bytes after `without_codes` has removed the codes. Each test then states its text once, and the promise in ledger.h is checked directly.

Deriving an expectation has a risk: a mistake in `without_codes` could hide a matching mistake in the Ledger. Two things limit this. The helper is deliberately simple, since it erases exact occurrences of the six constants that `Ledger` declares and does no pattern matching on escape sequences. The colourless test also keeps its fully written-out string, and I add an info line to it, so `  note\n` is pinned there without help from the helper. That test also holds the bracketed text `[91m`, which has no escape character before it and must survive. `without_codes` leaves such text alone too, because every constant it searches for starts with the escape character.

The coloured checks must not become weaker when they move into the helper. `expect_written` therefore builds the coloured Ledger from the stream alone, just as the three tests do now, so the default arguments stay in use, and it compares the whole string with `EXPECT_EQ`. The colourless Ledger has to pass a rule width because `colours` is the third parameter. I pass 60, the default in ledger.h, and the three tests that use the helper print no banner, so the width does not affect their output.

The block cases contain no codes at all, so `without_codes` returns their expected text unchanged and both Ledgers must write identical bytes. That is still worth checking. The keys `Größe` and `作者` consist partly or wholly of multi-byte characters, and those bytes have to pass through the colourless mode intact. `作者` has 2 characters against the 6 of `Author`, so it gets four spaces of padding before the separator, and now it must get them in both modes. The empty block must give `  (none)\n` in both modes as well.

`warning` needs different treatment. ledger.h declares it but does not state its prefix or its colour. The status prefixes I can see are `OK` and `ERROR`, so a warning probably has a similar one, but I do not want to pin a guess. The new test prints the same warning to a coloured and a colourless Ledger, and expects the second output to equal the first after its codes are removed. It also expects the message `low disk space` to be present, since two empty outputs would otherwise compare equal.

This means that a changed warning prefix does not fail the new test as long as both modes change together. I accept that, because the purpose here is the agreement between the modes. The comment at the top of the file has to stay accurate, so it now speaks of the lines pinned here, and of Ledgers in the plural, since a test may own two of them. It also says that several tests make the same calls with and without colours.

I pass the calls as a `std::function<void(Ledger&)>`, so that one lambda can run against both Ledgers. A fixture with two ready-made Ledgers would save the lambda, but each test would then have to repeat every call for the second Ledger, and the two sequences could drift apart. One cost of the helper is that a failed comparison reports a line inside `expect_written`. The failing test's name is still reported, and each of these tests calls the helper once, so the source of a failure remains clear.

The helpers use `std::function`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on ledger.h to bring them in. The view constants already require C++17, which also lets `std::string::find` accept a `std::string_view`. Nothing changes for code that uses the Ledger, because all of this sits in the tests.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact bytes a Ledger writes, colour codes and line breaks included, by giving each test
- * its own Ledger over a string stream and comparing the whole output. A change to any prefix,
- * colour order or padding in the lines covered here therefore shows up as a failed comparison.
+ * its own Ledgers over string streams and comparing the whole output. A change to any prefix,
+ * colour order or padding in the lines pinned here therefore shows up as a failed comparison.
+ * Several tests make the same calls with and without colours, as both outputs must hold one text.
  */
 #include "manager/console/ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ferrowind {
 namespace {
@@ -19,6 +23,31 @@
   for (int i = 0; i < 60; ++i) rule += "\u2500";
   return rule;
 }();
+
+// `text` without the codes that Ledger names. Bracketed text with no escape character before it is
+// no code and stays.
+std::string without_codes(std::string text) {
+  for (const std::string_view code : {Ledger::RESET, Ledger::CYAN, Ledger::GREEN, Ledger::RED,
+                                      Ledger::YELLOW, Ledger::BOLD}) {
+    for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at))
+      text.erase(at, code.size());
+  }
+  return text;
+}
+
+// Expects `calls` to write exactly `expected` to a Ledger with colours, and the same text with the
+// codes left out to a Ledger without them.
+void expect_written(const std::function<void(Ledger&)>& calls, const std::string& expected) {
+  std::ostringstream coloured;
+  Ledger coloured_ledger(coloured);
+  calls(coloured_ledger);
+  EXPECT_EQ(coloured.str(), expected);
+
+  std::ostringstream plain;
+  Ledger plain_ledger(plain, 60, false);
+  calls(plain_ledger);
+  EXPECT_EQ(plain.str(), without_codes(expected));
+}
 
 TEST(Ledger, BannerResetsOnlyAfterTheSecondRule) {
   std::ostringstream out;
@@ -36,11 +65,12 @@
   // The bracketed text in this value and in the error below has no escape character before it, so
   // it must survive the stripping.
   ledger.block({{"Key", "v[1m]"}, {"K", "w"}});
+  ledger.info("note");
   ledger.success("ok");
   ledger.error("bad: [91m");
   EXPECT_EQ(out.str(),
             "\u2500\u2500\u2500\n  T\u00e9\n\u2500\u2500\u2500\n\nH\n  Key : v[1m]\n  K   : w\n"
-            "  OK    : ok\n  ERROR : bad: [91m\n");
+            "  note\n  OK    : ok\n  ERROR : bad: [91m\n");
 }
 
 TEST(Ledger, StatusLinesShareTheMessageColumn) {
@@ -58,12 +88,22 @@
 }
 
 TEST(Ledger, MultiLineInfoKeepsColourAroundTheWhole) {
-  std::ostringstream out;
-  Ledger ledger(out);
   // The message is coloured once as a whole, so its inner line break gets neither a reset nor a
   // new indent; the second line's two spaces come from the message itself.
-  ledger.info("Tried:\n  Mod Loader: x");
-  EXPECT_EQ(out.str(), "\x1b[96m  Tried:\n  Mod Loader: x\x1b[0m\n");
+  expect_written([](Ledger& ledger) { ledger.info("Tried:\n  Mod Loader: x"); },
+                 "\x1b[96m  Tried:\n  Mod Loader: x\x1b[0m\n");
+}
+
+TEST(Ledger, WarningHoldsTheSameTextWithoutColours) {
+  std::ostringstream coloured;
+  Ledger coloured_ledger(coloured);
+  coloured_ledger.warning("low disk space");
+  std::ostringstream plain;
+  Ledger plain_ledger(plain, 60, false);
+  plain_ledger.warning("low disk space");
+  EXPECT_EQ(plain.str(), without_codes(coloured.str()));
+  // Two empty outputs would be equal as well, so the message itself must be there.
+  EXPECT_NE(plain.str().find("low disk space"), std::string::npos);
 }
 
 TEST(LedgerBlock, AlignsTheSeparatorAfterTheLongestKey) {
@@ -81,19 +121,15 @@
 }
 
 TEST(LedgerBlock, PadsByCharactersNotBytes) {
-  std::ostringstream out;
-  Ledger ledger(out);
   // Padding by bytes would misplace the separator: "作者" is 6 bytes, as many as "Author", yet needs
   // four spaces as 2 characters.
-  ledger.block({{"Größe", "1"}, {"Author", "2"}, {"作者", "3"}});
-  EXPECT_EQ(out.str(), "  Größe  : 1\n  Author : 2\n  作者     : 3\n");
+  expect_written(
+      [](Ledger& ledger) { ledger.block({{"Größe", "1"}, {"Author", "2"}, {"作者", "3"}}); },
+      "  Größe  : 1\n  Author : 2\n  作者     : 3\n");
 }
 
 TEST(LedgerBlock, EmptyBlockSaysNone) {
-  std::ostringstream out;
-  Ledger ledger(out);
-  ledger.block({});
-  EXPECT_EQ(out.str(), "  (none)\n");
+  expect_written([](Ledger& ledger) { ledger.block({}); }, "  (none)\n");
 }
 
 }  // namespace
